Several cost figures printed for the performance document mix different kinds of work. The profile store figure is one number for loading, reading, writing and saving. The once-a-second pendant figure buries the few ticks that decode a report among the many that do not, and the report delay does not say how often the second tick was needed. The quiet pendant figure does not say how many ticks were held for long.

Keep today's summary lines and follow each of these four figures with the cost and count of every kind of work in it. Existing checks must stay.

The summaries reduce a series of measurements to a median and a longest value. That is fair when every sample is the same kind of work, but in four places it is not. Somebody who wants to know where the time goes cannot tell from the output, although the tests could know it while they run.

The profile store shows this most plainly. One `Stopwatch` runs from before the `XmlProfile` is constructed until after its scope closes, so a single value covers loading the file, the `ReadSetting` loop, the `WriteSetting` loop and the save in the destructor. Suppose one run reaches 8 ms after the load, 9 ms after the reads, 11 ms after the writes and 20 ms after the close. The present lines record only 20. I want 20 kept as the whole, plus 8, 1, 2 and 9 for the four steps.

To time the destructor separately I need to choose the moment it runs. A `std::optional<XmlProfile>` does that: `emplace` constructs the store from the path and `reset` destroys it, which saves the file. The order of work stays as it is, and so does the `SavesOnClose` assertion before any setting is touched. The optional needs its own include. A nested scope could time the save too, but it would force the intermediate readings out into variables declared before it.

I take all readings from one running stopwatch and subtract neighbours, instead of restarting a watch for each step. The four parts then add up to the whole apart from floating-point rounding, and no time falls between two watches. The small cost of the assertion lands in the reading step, which is harmless because it also lies inside the whole figure today.

The once-a-second test has a statistical problem. It pumps `kTicks` ticks and sends a report when the tick number is a multiple of `kTicksPerSecond`, which is 40. With 300 ticks that means ticks 0, 40 and so on up to 280, so eight reports. Eight samples in 300 hardly move the median. If decoding took 1.5 ms and the other ticks took 0.1 ms, the printed median would be 0.1 ms, and decoding would show at most as the longest value, where any single slow tick can hide it.

The obvious way to separate these ticks is to mark the ones before which a report was sent. I do not trust that, because the delay test allows a report to be decoded by the second tick, so a mark made at sending could point at the wrong tick. The step line is better evidence, since the test already expects one for every report. `PumpTicks` runs its callback ahead of each tick, so taking the codes there yields what the previous tick produced.

That gives a small off-by-one to handle. The callback ahead of the first tick has no previous tick in this run, so it records nothing, and the last tick's lines are taken after the pump returns. The list of step line counts should then be exactly as long as `blocks`. I assert that before indexing both, because a mismatch would silently assign costs to the wrong ticks.

The total of step lines must still equal `counter`, with the same message on failure. I also expect the number of decoding ticks to equal `counter`. Reports are sent 40 ticks apart and each gives one step line, so two of them sharing a tick would mean the grouping or the decoding is wrong.

The remaining ticks are not uniform either. The fixture's summary names a 5 ms read bound, and the quiet test already treats a median below 2.5 ms as proof that ticks do not wait for a report. I reuse that threshold under a name and split ticks without a report into those under it and those at or above it. For assumed values of 0.1, 0.2 and 5.1 ms, the present line gives a median of 0.2 and a longest of 5.1. The new lines add two short ticks and one long one.

I label those two groups by duration and not as looks and waits. A loaded machine can stretch a tick that never waited past half the bound, so the length alone does not prove the cause. The quiet test keeps its median check against the same value, and I add no check on the long group, since its size depends on the machine.

The delay figure also blends two outcomes. Its loop allows up to two ticks per report and forgets which one succeeded. If 30 of the 40 reports took 12 ms with the first tick and 10 took 35 ms with the second, the present line says median 12 and longest 35, with no hint that a quarter needed another tick. Moving the tick counter out of the loop header preserves the answer: it is 1 after a decode by the first tick and 2 after the second.

A report that neither tick decodes still fails the existing expectation and still counts in the overall delays, but it belongs to neither group. Groups can also be empty in a good run, for example when the first tick decodes every report. `SpreadOf` calls `back()` on its vector, which is undefined for an empty one, so the shared printing helper has to say "none" before it asks for a spread.

The test that sends a report before every tick needs no breakdown, because it expects as many step lines as ticks. It does count step lines with the same loop as the once-a-second test, so both can use one fixture helper. Its expected value and message remain the same.

What the tests should pin down is the grouping and not the times. The matching lengths and the count of decoding ticks do that, while the other breakdowns are output only. The existing summary lines keep their wording, so figures already copied from them stay comparable, and the new lines are indented below them with a count for each kind.

@@ -1,6 +1,7 @@
 // Cost figures of the plug-in under Wine, printed for docs/PERFORMANCE.md: the profile store
 // over MSXML at three host profile sizes, and how long one poll tick of the real DLL blocks the
-// host's user-interface thread. The tests check what the plug-in did, never how long it took.
+// host's user-interface thread. A figure that mixes kinds of work is followed by a line for each
+// kind. The tests check what the plug-in did, never how long it took.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,18 @@
   std::sort(ms.begin(), ms.end());
   const size_t n = ms.size();
   return {n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2.0, ms.back()};
+}
+
+// One kind of work within the figure printed above it: what it cost and how often it came,
+// which may be never.
+void PrintPart(const char* kind, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::printf("    %-42s none\n", kind);
+    return;
+  }
+  const Spread spread = SpreadOf(ms);
+  std::printf("    %-42s median %8.3f ms, longest %8.3f ms (%u times)\n", kind, spread.median,
+              spread.longest, static_cast<unsigned>(ms.size()));
 }
 
 class EmulationNote : public ::testing::Environment {
@@ -69,26 +83,39 @@
   const std::string path = test::TempPath("figures-profile.xml");
   for (size_t kib : {10, 100, 1024}) {
     test::WriteBytes(path, testing::MakeHostProfile(kib * 1024).Whole());
-    std::vector<double> ms;
+    std::vector<double> whole, loads, reads, writes, saves;
     for (int run = 0; run < kStoreRuns; ++run) {
+      std::optional<XmlProfile> profile;
+      // One watch runs through all the steps, so that they add up to the whole.
       const Stopwatch watch;
-      {
-        XmlProfile profile(path);
-        ASSERT_TRUE(profile.SavesOnClose()) << kib << " KiB";
-        PendantSettings settings;
-        for (const SettingKey* key : kDialogReloadKeys) ReadSetting(profile, settings, *key);
-        for (const SettingKey* key : kDialogSaveKeys) WriteSetting(profile, settings, *key);
-      }
-      ms.push_back(watch.Ms());
+      profile.emplace(path);
+      const double loaded = watch.Ms();
+      ASSERT_TRUE(profile->SavesOnClose()) << kib << " KiB";
+      PendantSettings settings;
+      for (const SettingKey* key : kDialogReloadKeys) ReadSetting(*profile, settings, *key);
+      const double read = watch.Ms();
+      for (const SettingKey* key : kDialogSaveKeys) WriteSetting(*profile, settings, *key);
+      const double written = watch.Ms();
+      profile.reset();  // saves the file
+      const double closed = watch.Ms();
+      loads.push_back(loaded);
+      reads.push_back(read - loaded);
+      writes.push_back(written - read);
+      saves.push_back(closed - written);
+      whole.push_back(closed);
     }
     const std::string saved = test::ReadBytes(path);
     EXPECT_EQ(test::ElementText(saved, "DelaySteps"), "25") << kib << " KiB";
     EXPECT_NE(saved.find("<!-- end of plug-in sections -->"), std::string::npos) << kib << " KiB";
-    const Spread spread = SpreadOf(ms);
+    const Spread spread = SpreadOf(whole);
     std::printf(
         "profile store over MSXML, %4u KiB host profile: load+save median %7.1f ms, "
         "longest %7.1f ms (%d runs)\n",
         static_cast<unsigned>(kib), spread.median, spread.longest, kStoreRuns);
+    PrintPart("loading the file", loads);
+    PrintPart("reading the settings", reads);
+    PrintPart("writing the settings", writes);
+    PrintPart("saving the file", saves);
   }
   test::RemoveFile(path);
 }
@@ -111,6 +138,25 @@
         "poll tick, %s: UI thread blocked median %.3f ms, longest %.3f ms over %u ticks "
         "(25 ms period, 5 ms read bound)\n",
         pendant, spread.median, spread.longest, static_cast<unsigned>(blocks.size()));
+  }
+
+  // Half the read bound: a tick that waits for a report in vain holds the thread longer.
+  static constexpr double kHalfReadBoundMs = 2.5;
+
+  // The ticks that decoded no report, the short ones apart from those held about as long as a
+  // read wait (by the wait itself or by a busy machine).
+  static void PrintTicksWithoutReport(const std::vector<double>& blocks) {
+    std::vector<double> shorter, longer;
+    for (const double ms : blocks) (ms < kHalfReadBoundMs ? shorter : longer).push_back(ms);
+    PrintPart("no report, under half the read bound", shorter);
+    PrintPart("no report, half the read bound or longer", longer);
+  }
+
+  // How many step lines the plug-in sent since the codes were last taken.
+  static int TakeStepLines() {
+    int lines = 0;
+    for (const std::string& code : TakeCodes()) lines += code.rfind("G91G1", 0) == 0 ? 1 : 0;
+    return lines;
   }
 };
 
@@ -123,7 +169,8 @@
   EXPECT_TRUE(pendant_.WaitReceived(1, test::kPatientMs))
       << "no display report reached the pendant";
   Print("quiet pendant (no report ever)", blocks);
-  EXPECT_LT(SpreadOf(blocks).median, 2.5) << "quiet ticks still wait for a report";
+  PrintTicksWithoutReport(blocks);
+  EXPECT_LT(SpreadOf(blocks).median, kHalfReadBoundMs) << "quiet ticks still wait for a report";
 }
 
 // Step mode, the wheel one count further once a second: each report is decoded (one step
@@ -135,20 +182,33 @@
   TakeCodes();
   constexpr int kTicksPerSecond = 1000 / 25;
   int tick = 0;
+  // The step lines of each tick, taken ahead of the next one: they tell which tick decoded a
+  // report, which need not be the first after it was sent.
+  std::vector<int> linesOfTick;
   std::vector<double> blocks;
   ASSERT_TRUE(PumpTicks(
       kTicks,
       [&] {
+        if (tick > 0) linesOfTick.push_back(TakeStepLines());
         if (tick++ % kTicksPerSecond == 0) {
           EXPECT_TRUE(pendant_.Sends(test::PendantReport(++counter, 1)));
         }
       },
       &blocks))
       << "the poll timer stopped ticking";
+  linesOfTick.push_back(TakeStepLines());
+  ASSERT_EQ(linesOfTick.size(), blocks.size()) << "step lines and times are not tick for tick";
   int stepLines = 0;
-  for (const std::string& code : TakeCodes()) stepLines += code.rfind("G91G1", 0) == 0 ? 1 : 0;
+  std::vector<double> decoding, others;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    stepLines += linesOfTick[i];
+    (linesOfTick[i] > 0 ? decoding : others).push_back(blocks[i]);
+  }
   EXPECT_EQ(stepLines, counter) << "a report was not decoded";
+  EXPECT_EQ(decoding.size(), counter) << "the reports were not decoded in a tick each";
   Print("pendant sending once a second", blocks);
+  PrintPart("decoded a report", decoding);
+  PrintTicksWithoutReport(others);
 }
 
 // The first report after a quiet spell, sent at varying moments between two ticks, is decoded
@@ -160,25 +220,30 @@
   TakeCodes();
   constexpr int kSamples = 40;
   constexpr int kQuietSpellTicks = 8;
-  std::vector<double> delays;
+  std::vector<double> delays, byFirstTick, bySecondTick;
   for (int sample = 0; sample < kSamples; ++sample) {
     ASSERT_TRUE(PumpTicks(kQuietSpellTicks)) << "the poll timer stopped ticking";
     Sleep(static_cast<DWORD>(sample % 25));  // lands anywhere between two ticks
     const Stopwatch sent;
     ASSERT_TRUE(pendant_.Sends(test::PendantReport(++counter, 1)));
     bool decoded = false;
-    for (int tick = 0; tick < 2 && !decoded; ++tick) {
+    int ticks = 0;
+    for (; ticks < 2 && !decoded; ++ticks) {
       ASSERT_TRUE(PumpTicks(1)) << "the poll timer stopped ticking";
       decoded = !TakeCodes().empty();
     }
+    const double delay = sent.Ms();
     EXPECT_TRUE(decoded) << "report " << sample << " not decoded by the second tick";
-    delays.push_back(sent.Ms());
+    delays.push_back(delay);
+    if (decoded) (ticks == 1 ? byFirstTick : bySecondTick).push_back(delay);
   }
   const Spread spread = SpreadOf(delays);
   std::printf(
       "report after a quiet spell: sent to decoded median %.3f ms, longest %.3f ms over %d "
       "reports (25 ms period)\n",
       spread.median, spread.longest, kSamples);
+  PrintPart("decoded by the first tick", byFirstTick);
+  PrintPart("decoded by the second tick", bySecondTick);
 }
 
 // In step mode, the wheel one count further for every report, each sent before its tick: every
@@ -193,9 +258,7 @@
   ASSERT_TRUE(PumpTicks(
       kTicks, [&] { EXPECT_TRUE(pendant_.Sends(test::PendantReport(++counter, 1))); }, &blocks))
       << "the poll timer stopped ticking";
-  int stepLines = 0;
-  for (const std::string& code : TakeCodes()) stepLines += code.rfind("G91G1", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(stepLines, kTicks) << "a tick did not decode the report sent before it";
+  EXPECT_EQ(TakeStepLines(), kTicks) << "a tick did not decode the report sent before it";
   Print("pendant sending a report before each tick", blocks);
 }
 
